The bitmap tests can carry on with a file that was never completely written, and the huge-claim test never shows that its file was a readable picture beforehand. A failed write should stop the test where it happens, and the refusal should demonstrably come from the claimed size.

writeBmp ends with return true as soon as the last file.write has accepted its row. QFile buffers writes, so an accepted row may still be in memory. The QFile destructor then writes it out, and an error at that point is lost. For the 4 x 4 picture at 24 bits, the pixels take 48 bytes after a 54-byte header, so probably the whole file is still buffered at that return. On a full disk, writeBmp would report true for an empty or short file, and ASSERT_TRUE would not catch it. Returning file.flush() makes the result depend on the data leaving the buffer. An explicit close() would not do, because it returns nothing.

AHugeClaimStoredTopRowFirstIsRefused has the same weakness when it rewrites the header. It ignores the result of file.write(header), and it modifies bytes 18 to 25 without checking that file.read(54) returned 54 bytes. If the rewrite is lost, the file still claims 4 x 4, and the test blames the loader with "decoded" although the fixture is at fault. I assert the read length, the write length and the flush, each at the point where it can fail.

The test also lacks a starting point. looksLikePictureFile returning false says little if the file was never acceptable. Before the header changes, the file should pass looksLikePictureFile, and loadPictureFor should give a naturalSize of 4 x 4, even though the stored height is -4. After the change, the header claims 15000 by -15000, which is 225,000,000 pixels against the limit of 220,000,000, and the existing refusal checks apply as before. The two states differ only in the claimed size, so the refusal can have no other cause.

The 4 x 4 QImage is constructed without being filled, and Qt leaves such pixels uninitialized, so writeBmp reads indeterminate values. I fill it with white to make the file the same on every run. The loader itself needs no change, since its header already promises both the acceptance and the refusal.

@@ -42,7 +42,8 @@
         if (file.write(row) != row.size())
             return false;
     }
-    return true;
+    // The last rows may still be in the file's buffer, and closing would not tell of an error.
+    return file.flush();
 }
 
 // A bitmap larger than its canvas is read a row at a time and reduced as the rows come:
@@ -79,14 +80,21 @@
 {
     QTemporaryDir temp;
     const QString path = temp.filePath("claim.bmp");
-    ASSERT_TRUE(writeBmp(path, QImage(4, 4, QImage::Format_RGB32), 24, true));
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(writeBmp(path, plain, 24, true));
+    // A picture like any other, until its header claims more.
+    EXPECT_TRUE(looksLikePictureFile(path));
+    EXPECT_EQ(loadPictureFor(path, QSize(300, 300)).naturalSize, QSize(4, 4));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray header = file.read(54);
+    ASSERT_EQ(header.size(), 54);
     qToLittleEndian<qint32>(15000, header.data() + 18);
     qToLittleEndian<qint32>(-15000, header.data() + 22);
     ASSERT_TRUE(file.seek(0));
-    file.write(header);
+    ASSERT_EQ(file.write(header), header.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_FALSE(looksLikePictureFile(path));
     try {
